At high speed an engine with many cylinders on one distributor coil gets a dwell longer than the time between that coil's sparks, so charging would begin before the previous spark. Limit dwell to what the coil's spark interval allows, leaving other dwell values unchanged.

Today dwellMsAt knows only the speed: it takes config.dwellMs and shortens it by up to 12 percent over the 2700 rpm above idle. After that the dwell stays constant, however fast the engine turns. The time between two sparks of one coil keeps shrinking with speed, and for a distributor it also shrinks with the cylinder count, because a single coil serves all the plugs. Nothing in the function compares the two.

With the defaults of 3.0 ms dwell and 800 rpm idle, an eight-cylinder distributor engine at 6000 rpm gets 2.64 ms, while its coil fires every 120000 / (6000 * 8) = 2.5 ms. The charge would have to start before the previous spark. With the limit at 0.7 of the interval, the same case gives 1.75 ms. A four-cylinder distributor engine at 6000 rpm has a 5 ms interval and a limit of 3.5 ms, so it keeps its 2.64 ms.

I put the limit in dwellMsAt, since it already has the configuration and the speed, and its result presumably feeds both the reported dwell and the dwell start frame. Making the 12 percent reduction steeper would be simpler, but it would also change engines that have plenty of time. Tracking when the previous burn ends would be more exact, but it needs state per coil, and a control unit more plausibly works from speed. The fixed share therefore leaves room for the previous spark without promising that a long burn is always over. Burn values are not reduced to match the shorter charge.

The number of sparks per coil depends on the ignition system: a distributor coil fires once per cylinder in each 720 degree cycle, and a wasted-spark coil fires twice. A test should pin the eight-cylinder distributor case at high speed, where dwell must stay below the spark interval. It should also check that idle dwell and a four-cylinder engine at 6000 rpm keep their present values, which std::min returns untouched when the limit is larger.

@@ -16,6 +16,9 @@
 constexpr double kIdleLoad = 0.32;
 // Speed at which the advance map reaches highAdvanceDeg.
 constexpr double kHighAdvanceRpm = 3500;
+// Largest part of the time between two sparks of a coil that goes to dwell;
+// the rest is left for the previous spark.
+constexpr double kMaxDwellShare = 0.7;
 
 // Constants of one plug and lead, drawn once per engine.
 struct PlugSpread {
@@ -45,9 +48,19 @@
   return std::round(advance);
 }
 
+// Sparks that one coil makes in an engine cycle of 720 degrees.
+int sparksPerCoil(const EngineConfig& config) {
+  // The distributor's coil serves every cylinder; a wasted-spark coil fires
+  // once per revolution.
+  return config.ignition == IgnitionSystem::Distributor ? config.cylinders : 2;
+}
+
 double dwellMsAt(const EngineConfig& config, double rpm) {
   const double span = std::clamp((rpm - config.speed.idleRpm) / 2700.0, 0.0, 1.0);
-  return config.dwellMs * (1 - 0.12 * span);
+  const double wantedMs = config.dwellMs * (1 - 0.12 * span);
+  // At high speed the coil may not have time for the full dwell.
+  const double intervalMs = 120000.0 / (rpm * sparksPerCoil(config));
+  return std::min(wantedMs, kMaxDwellShare * intervalMs);
 }
 
 struct SparkValues {
